Some refusals of `--output` and `--choose` blame the wrong thing. A display such as 5000000000x1080 is called badly formed, although only its width is too large. An output that starts with a valid size, such as 1920x1080, is merely called unknown, with no word that the kind was left out. A choice always gets the same complaint about its form, whether the display is not a number, is 0 or too large, or the entry is empty.

Each of these cases should say what is actually wrong, so that users can correct the right part. What is accepted stays the same, and so do the other refusals.

The root of the problem is `parseWhole`. It returns a `bool`, so a text that is no number and a number that the type cannot hold both come back as `false`. `std::from_chars` does tell them apart: it reports `std::errc::invalid_argument` for the first and `std::errc::result_out_of_range` for the second. The function reduces that to `status == std::errc() && rest == end`, and a caller can then only guess which of the two happened.

In `parseMode` the guess is wrong for large sides. With "5000000000x1080" the width does not fit a `std::uint32_t`, so `parseWhole` fails and the user reads that the display "is not of the form WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE". It plainly is of that form. The narrower "16385x10" does fit the type, reaches the next check and gets "has a side outside 1 to 16384 pixels", which is the right answer for both. How far a side exceeds the limit should not change the complaint.

`parseChoice` has the same weakness in a broader form. A single condition joins a missing '=', an unreadable display number, display 0 and an empty entry, and all of them are answered with "is not of the form DISPLAY=ENTRY". For "2=" or "0=x" that is misleading, because the user did write something, an equals sign, and perhaps something more. What they need to know is that the entry is empty, or that display numbers start at 1.

The third case is in `parseOutput`. Someone who types "1920x1080" as the output is told that it "is not known (headless, window and background are)". That is true, but it does not show how a size and a kind go together. Since `parseMode` can already recognise a size, I can detect this mistake and answer with an example built from the user's own size.

For the numbers, I let `parseWhole` return a small enum, `Reading`, with the values `number`, `outOfRange` and `malformed`. The alternative is to keep the `bool` and read sides into a wider integer, so that the existing range check catches them. That only moves the boundary: a long enough row of digits overflows any integer type and gets the wrong sentence again. Returning the raw `std::errc` would not be enough either, because "12a" gives a success status with unread text left over, and every caller would have to repeat that comparison.

The order of the tests inside `parseWhole` matters. On overflow `from_chars` still moves its pointer past all the digits, so `rest != end` remains meaningful there. "99999999999a" is therefore `malformed`, while "99999999999" is `outOfRange` for 32 bits. I check for leftover text and `invalid_argument` first, and only then separate success from overflow. The enum is scoped and does not convert to `bool`, so a call that still treats the result as a truth value does not compile.

On overflow `from_chars` leaves its output untouched, so `mode.width` keeps the default of `DisplayMode`, which is 1280 and passes the range check. For that reason the side check must look at `Reading::outOfRange` explicitly, besides comparing `mode.width` and `mode.height`. The malformed check comes before it, so "5000000000xabc" is still refused for its form. A size without any 'x' leaves both readings at `malformed` and gets the same sentence as before.

The scale needs no new sentence. "needs a scale from 0.25 to 8 after the @" covers text that is no number as well as a value that is out of range. Here the condition only has to become a comparison with `Reading::number`. A scale that overflows a `double`, such as "1e999", is refused with that text today and will be afterwards.

In `parseChoice` I split the condition into steps, ordered from left to right through the text. Without '=' the old sentence about DISPLAY=ENTRY stays, because there it is accurate. A display part that is not a number, as in "-1=x" or "=x", gives "needs the number of a display before the =". Zero or an overflow gives the range, 1 to 4294967295, taken from `std::numeric_limits`, which needs `<limits>`. I don't use the limit of 16 displays as the upper bound, since the function does not know the output, and the desktop's own displays probably need not be numbered that way. An empty entry is checked last, so "0=" is refused for its display number.

To follow one input through, "2=" today passes the number check with display 2, fails on `equals + 1 == text.size()` and yields: choice "2=" is not of the form DISPLAY=ENTRY. With the new steps it yields: choice "2=" names no entry after the =. In the same way "5000000000x1080" moves from the sentence about the form to the one about a side outside 1 to 16384 pixels.

The hint in `parseOutput` sits inside the branch for an unknown kind, so no known kind can reach it. It tests only the part before the first comma, which is enough to recognise "1920x1080@2,640x360", and it repeats just that size in the example, as in headless:1920x1080@2. Repeating the entire list could recommend something that is refused again, because the later items have not been checked. If the first item is not a valid size, as in "wall" or "99999x5", the branch goes on to the existing sentence. The hint names headless and window but not background, because that kind takes no sizes.

The existing tests compare several refusals by exact text, among them those for "wall", "headless:0x5", "headless:" and "headless:5x5@nan", so those sentences must not change by a character. They don't, since none of these inputs involves an overflow or a leading size. For choices the tests only require failure for "0=x", "2=" and "-1=x", which still holds. New tests should pin the text for an overflowing side, for a digit row followed by a letter, for an output that begins with a size, and for each of the choice refusals. "4294967295=x" should stay accepted and "4294967296=x" should be refused for its range.

@@ -3,7 +3,8 @@
  * sentence that quotes the offending text. An output is a kind name, optionally followed by a
  * colon and a comma-separated list of modes. Each mode is WIDTHxHEIGHT with an optional @SCALE.
  * The default output is windows when a Wayland or X display is named in the environment, and
- * headless otherwise.
+ * headless otherwise. A number that is well formed but too large for its type is refused for its
+ * range, not for its form.
  */
 #include "agent/run_options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vantor::agent {
@@ -22,13 +24,27 @@
     {"background", OutputKind::background},
 };
 
-// Succeeds only when from_chars consumed the whole text: "12" passes, while "12a", "" or a value
-// outside Number's range fails. Leading spaces or '+' are not accepted.
+// How reading a text as one number ended.
+enum class Reading {
+    // The whole text is a number that the type holds.
+    number,
+    // The whole text is a number, but the type cannot hold it: "99999999999" for 32 bits.
+    outOfRange,
+    // Anything else: "12a", "" or, for an unsigned type, "-1".
+    malformed,
+};
+
+// Gives Reading::number only when from_chars consumed the whole text and the value fits. Leading
+// spaces or '+' are not accepted. A value out of range leaves `out` as it was.
 template <typename Number>
-bool parseWhole(std::string_view text, Number& out) {
+Reading parseWhole(std::string_view text, Number& out) {
     const char* end = text.data() + text.size();
     const auto [rest, status] = std::from_chars(text.data(), end, out);
-    return status == std::errc() && rest == end;
+    // from_chars passes over all the digits of a number that is too large, so `rest` counts then too.
+    if (status == std::errc::invalid_argument || rest != end) {
+        return Reading::malformed;
+    }
+    return status == std::errc() ? Reading::number : Reading::outOfRange;
 }
 
 Result<DisplayMode, std::string> parseMode(std::string_view text) {
@@ -42,19 +58,25 @@
     if (const auto at = text.find('@'); at != std::string_view::npos) {
         size = text.substr(0, at);
         // isfinite refuses "inf" and "nan", which from_chars can parse for a double.
-        if (!parseWhole(text.substr(at + 1), mode.scale) || !std::isfinite(mode.scale) ||
-            mode.scale < 0.25 || mode.scale > 8.0) {
+        if (parseWhole(text.substr(at + 1), mode.scale) != Reading::number ||
+            !std::isfinite(mode.scale) || mode.scale < 0.25 || mode.scale > 8.0) {
             return refuse("needs a scale from 0.25 to 8 after the @");
         }
     }
     // Only the first 'x' splits, so "10x20x30" fails because "20x30" is not a whole number.
-    const auto cross = size.find('x');
-    if (cross == std::string_view::npos || !parseWhole(size.substr(0, cross), mode.width) ||
-        !parseWhole(size.substr(cross + 1), mode.height)) {
+    Reading width = Reading::malformed;
+    Reading height = Reading::malformed;
+    if (const auto cross = size.find('x'); cross != std::string_view::npos) {
+        width = parseWhole(size.substr(0, cross), mode.width);
+        height = parseWhole(size.substr(cross + 1), mode.height);
+    }
+    if (width == Reading::malformed || height == Reading::malformed) {
         return refuse("is not of the form WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE");
     }
-    // 16384x16384 passes; 16385x10 or 0x10 is refused.
-    if (mode.width == 0 || mode.height == 0 || mode.width > kMaxDisplaySide ||
+    // 16384x16384 passes; 16385x10 or 0x10 is refused. A side that its type cannot hold has left
+    // the default in `mode`, so the reading itself is asked.
+    if (width == Reading::outOfRange || height == Reading::outOfRange || mode.width == 0 ||
+        mode.height == 0 || mode.width > kMaxDisplaySide ||
         mode.height > kMaxDisplaySide) {
         return refuse("has a side outside 1 to " + std::to_string(kMaxDisplaySide) + " pixels");
     }
@@ -70,6 +92,15 @@
     const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [name](const auto& entry) { return entry.first == name; });
     if (known == std::end(kKinds)) {
+        // The kind was left out, as in "1920x1080" or "1920x1080@2,640x360". The first size is
+        // enough to tell, and it serves as the example.
+        const std::string_view first = name.substr(0, name.find(','));
+        if (parseMode(first)) {
+            return Failure{"output \"" + std::string(name) +
+                           "\" starts with a size; headless or window must come before it, as in "
+                           "headless:" +
+                           std::string(first)};
+        }
         return Failure{"output \"" + std::string(name) +
                        "\" is not known (headless, window and background are)"};
     }
@@ -117,13 +148,27 @@
 }
 
 Result<std::pair<std::uint32_t, std::string>, std::string> parseChoice(std::string_view text) {
+    const auto refuse = [text](std::string_view why) {
+        return Failure{"choice \"" + std::string(text) + "\" " + std::string(why)};
+    };
+    // Only the first '=' splits, so "1=b=c" gives the entry "b=c".
     const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return refuse("is not of the form DISPLAY=ENTRY");
+    }
     std::uint32_t display = 0;
-    // Display numbers start at 1, and the entry must not be empty: "0=x" and "2=" fail, "2=x"
-    // gives {2, "x"}. Only the first '=' splits, so "1=b=c" gives the entry "b=c".
-    if (equals == std::string_view::npos || !parseWhole(text.substr(0, equals), display) ||
-        display == 0 || equals + 1 == text.size()) {
-        return Failure{"choice \"" + std::string(text) + "\" is not of the form DISPLAY=ENTRY"};
+    const Reading reading = parseWhole(text.substr(0, equals), display);
+    if (reading == Reading::malformed) {
+        return refuse("needs the number of a display before the =");
+    }
+    // Display numbers start at 1, so "0=x" fails here.
+    if (reading == Reading::outOfRange || display == 0) {
+        return refuse("has a display number outside 1 to " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    // "2=" fails, "2=x" gives {2, "x"}.
+    if (equals + 1 == text.size()) {
+        return refuse("names no entry after the =");
     }
     return std::pair{display, std::string(text.substr(equals + 1))};
 }
